The counted waits of the progress window (scene load, scene save and wait notify) are checked together only with timer ticks that the test sends by hand, after it has killed the step timer. A scene save or a notify wait that never finishes under the running timer would go unnoticed. Please cover all three waits on the real step timer with the window shown: the step interval, the message arriving once, the scene number that scene load passes on, and whether the window stays visible. The scene number check should not depend on which message arrived last. Keep the existing checks.

The tick-driven wait test goes through three modes: scene load, scene save and wait notify. For each one it sets a step count, calls SetMode and ShowIndicator, and then immediately kills PROGRESS_TIMER_STEP so that only its own Tick calls move the bar. That is right for counting steps exactly, but it means the test proves nothing about the timer that carries these waits in the program.

The gap matters because the end of a wait is a message that the main window acts on. If scene save counted correctly under Tick but its timer ran at the wrong interval, or stopped when the window was shown, WM_CLOSE_PROGRESS would come late or never, and this test would still pass. The same holds for WM_PROGRESS_WAIT_DONE. The test that stands just before the look test finishes by counting WM_RESYNC_DEVICE and expecting position 3, so it covers scene load only. It probably runs on the real timer, and its final checks say nothing about the scene number or visibility.

I want one more test that takes all three waits through the real timer in a shown window. It needs the same facts as the tick test: a name for the trace, the mode, the message that ends the wait and whether the window hides. Those now sit in a local SRow table inside the tick test. Copying the table would let the two tests drift apart, so I move it to namespace scope as COUNTED_WAITS, with SCountedWait as its row type. The three rows keep their values.

The preparation is shared in the same way. Scene save takes its step count through SetTotal, which counts in hundredths, while the other two take it through SetMaxSteps. That distinction is easy to get wrong in a second copy, so it goes into a fixture helper, StartWait, which receives the row and the number of steps. For the tick test StartWait(row, 4) gives SetTotal(400) for scene save and SetMaxSteps(4) for the others, exactly the calls made today, followed by SetMode and ShowIndicator in the same order. The helper also clears the recorded messages first, as the loop does now.

StartWait must leave the timer alone. The tick test still kills it on the following line, and the new test must not. Putting KillTimer behind a flag in the helper would hide the one difference that separates the two tests, so I prefer to leave that call where a reader of the tick test sees it.

The scene number check needs some care. At present it reads m_host.messages.back().wParam, which is right only if the ending message is also the last one recorded. Suppose the host records WM_RESYNC_DEVICE with wParam 7 and then some other message with wParam 1. The present expression yields 1 and fails, although the window passed the right scene. With the event loop running for several timer periods, I do not want a check that rests on arrival order.

So Host gets WParams, which returns the wParams of all recorded messages with a given id, in arrival order. For the same example, WParams(WM_RESYNC_DEVICE) yields a vector holding just 7, whatever came after it. If the message came twice, the vector would have two elements and the comparison would fail, so the check stays strict. An empty list gives an empty vector, which also fails against the expected value without reading past anything.

That last property removes the reason for the ASSERT_EQ in the tick test. Its comment explains that the wParam check needs at least one recorded message, because back() on an empty vector is undefined behaviour. Once the check no longer calls back(), EXPECT_EQ on the count is enough. A missing message still fails the test, and the visibility check and the remaining rows are evaluated as well, which makes a failure more informative.

The new test uses three steps, which keeps it short. For scene save, StartWait calls SetTotal(300), which amounts to 3 steps. The tick test establishes that the message goes out on the tick after the last step, so each wait should end on its fourth tick, about 400 ms after the start. The timeout is linktimes::WithMargin over three step times. WithMargin multiplies by 8 and adds 5000 ms, so the bound is 7400 ms, far beyond the fourth tick even on a loaded machine. It decides only how soon a hang is reported.

A wide bound cannot tell a 100 ms step from a 500 ms one, and measuring elapsed time would make the test fragile. TimerInterval reports the interval with which a timer was last set, so I compare it with PROGRESS_TIMER_STEP_MS once the wait has started. That pins the pace without a stopwatch. SetMode or ShowIndicator probably sets the timer with that constant, since the fixture already describes the step as a 100 ms tick.

After the wait I expect the message exactly once, scene number 7 for scene load, and a window that is hidden only for scene save. Before the wait I also expect the window to be visible, because otherwise the hidden state after scene save could be true for the wrong reason. I do not check the position at the end of all three waits. Scene save hides the window as it finishes, and what happens to its position then is not something the tick test establishes.

The waits run one after another on the same window, as they already do in the tick test. A timer left from one row does no harm, since starting the next wait sets the same id again, which restarts it, and each row counts only its own message after the list is cleared. WaitFor is wrapped in ASSERT_TRUE, because once a wait has hung, the checks after it would only repeat the failure and the next row would cost another full timeout.

@@ -55,6 +55,17 @@
             onMessage(msg);
         return 0;
     }
+    // The wParams of the recorded messages with this id, in arrival order, whatever other messages
+    // came before, between or after them.
+    std::vector<WPARAM> WParams(UINT msg) const
+    {
+        std::vector<WPARAM> result;
+        for (const SMessage &m : messages) {
+            if (m.msg == msg)
+                result.push_back(m.wParam);
+        }
+        return result;
+    }
     // Counts the recorded messages with this id. A test can then tell "not yet sent" (0) from
     // "sent exactly once" (1) after each tick.
     int Count(UINT msg) const
@@ -62,6 +73,21 @@
         return int(std::count_if(messages.begin(), messages.end(),
                                  [msg](const SMessage &m) { return m.msg == msg; }));
     }
+};
+
+/// A mode that counts its steps, then sends `message` to the main window. `hides`: the window
+/// hides itself at the end.
+struct SCountedWait
+{
+    const char *name;
+    int mode;
+    UINT message;
+    bool hides;
+};
+const SCountedWait COUNTED_WAITS[] = {
+    {"scene load", PROGRESS_MODE_LOAD_SCENE, WM_RESYNC_DEVICE, false},
+    {"scene save", PROGRESS_MODE_SAVE_SCENE, WM_CLOSE_PROGRESS, true},
+    {"wait notify", PROGRESS_MODE_WAIT_NOTIFY, WM_PROGRESS_WAIT_DONE, false},
 };
 
 // Each test gets a fresh host and a fresh window. TearDown resets the globals a test may change,
@@ -102,6 +128,20 @@
         // without waiting. Tests kill the real timer first, so only these ticks move the position.
         for (int i = 0; i < count; ++i)
             SendMessage(m_dlg, WM_TIMER, PROGRESS_TIMER_STEP, 0);
+    }
+
+    /// Shows the window at the start of `wait`, with no message recorded yet. The step timer is
+    /// left as the window set it.
+    void StartWait(const SCountedWait &wait, int steps)
+    {
+        m_host.messages.clear();
+        // Scene save takes its step count from SetTotal, which counts in hundredths.
+        if (wait.mode == PROGRESS_MODE_SAVE_SCENE)
+            m_dlg->SetTotal(steps * 100);
+        else
+            m_dlg->SetMaxSteps(steps);
+        m_dlg->SetMode(wait.mode);
+        m_dlg->ShowIndicator();
     }
 
     // m_host outlives m_dlg. The window is created with the host as parent and is deleted in
@@ -197,31 +237,11 @@
 // that, exactly once. Scene save also hides the window.
 TEST_F(ConnectIndicatorTest, WaitsCountTheirStepsThenSendTheirMessage)
 {
-    struct SRow
-    {
-        const char *name;
-        int mode;
-        UINT message;
-        bool hides;
-    };
-    const SRow rows[] = {
-        {"scene load", PROGRESS_MODE_LOAD_SCENE, WM_RESYNC_DEVICE, false},
-        {"scene save", PROGRESS_MODE_SAVE_SCENE, WM_CLOSE_PROGRESS, true},
-        {"wait notify", PROGRESS_MODE_WAIT_NOTIFY, WM_PROGRESS_WAIT_DONE, false},
-    };
     // Scene load must pass this scene number to the host as wParam.
     g_selectedScene = 7;
-    for (const SRow &row : rows) {
+    for (const SCountedWait &row : COUNTED_WAITS) {
         SCOPED_TRACE(row.name);
-        m_host.messages.clear();
-        // Scene save takes its step count from SetTotal: 400 counted in hundredths gives the same
-        // 4 steps that the other rows set directly.
-        if (row.mode == PROGRESS_MODE_SAVE_SCENE)
-            m_dlg->SetTotal(400); // 4 steps
-        else
-            m_dlg->SetMaxSteps(4);
-        m_dlg->SetMode(row.mode);
-        m_dlg->ShowIndicator();
+        StartWait(row, 4);
         // ShowIndicator may start the real 100 ms timer. Killing it keeps the count to exactly the
         // ticks below.
         KillTimer(m_dlg, PROGRESS_TIMER_STEP); // the test ticks it
@@ -233,11 +253,9 @@
         EXPECT_EQ(m_host.Count(row.message), 0);
         Tick();
         QCoreApplication::processEvents();
-        // ASSERT, because the wParam check below reads messages.back() and needs at least one
-        // recorded message.
-        ASSERT_EQ(m_host.Count(row.message), 1);
+        EXPECT_EQ(m_host.Count(row.message), 1);
         if (row.message == WM_RESYNC_DEVICE) {
-            EXPECT_EQ(m_host.messages.back().wParam, 7u);
+            EXPECT_EQ(m_host.WParams(row.message), std::vector<WPARAM>{7});
         }
         EXPECT_EQ(m_dlg->isVisible(), !row.hides);
     }
@@ -301,6 +319,28 @@
                 linktimes::WithMargin(3 * std::chrono::milliseconds(PROGRESS_TIMER_STEP_MS))));
     EXPECT_EQ(m_host.Count(WM_RESYNC_DEVICE), 1);
     EXPECT_EQ(m_dlg->GetPosition(), 3);
+}
+
+// The counted waits once more, in the shown window and on its own timer instead of Tick. The
+// timeout only bounds a hang, so the pace is checked by the timer's interval.
+TEST_F(ConnectIndicatorTest, EachWaitEndsInItsMessageOnTheRealTimer)
+{
+    const int steps = 3;
+    g_selectedScene = 7;
+    for (const SCountedWait &row : COUNTED_WAITS) {
+        SCOPED_TRACE(row.name);
+        StartWait(row, steps);
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_EQ(TimerInterval(m_dlg, PROGRESS_TIMER_STEP), PROGRESS_TIMER_STEP_MS);
+        ASSERT_TRUE(WaitFor(
+            [&] { return m_host.Count(row.message) > 0; },
+            linktimes::WithMargin(steps * std::chrono::milliseconds(PROGRESS_TIMER_STEP_MS))));
+        EXPECT_EQ(m_host.Count(row.message), 1);
+        if (row.message == WM_RESYNC_DEVICE) {
+            EXPECT_EQ(m_host.WParams(row.message), std::vector<WPARAM>{7});
+        }
+        EXPECT_EQ(m_dlg->isVisible(), !row.hides);
+    }
 }
 
 TEST_F(ConnectIndicatorTest, LooksGreyWithWhiteTextAndACyanBarWithItsPercent)
